STDEV, STDEVP, VAR and VARP go wrong over sliding window frames once an extreme value has passed through. After an infinity leaves the frame, later rows still get NULL until the frame empties. After a value around ten billion leaves a frame of single-digit values, the result can be 0 or in the thousands where 0.5 is right.

Report summaries need results that reflect the rows in the frame, so both cases should recover as soon as the value has left. A frame that still holds an infinity should keep giving NULL. Ordinary results may change only in their last digits.

Step and Inverse keep three running fields in Moments: count, mean and sum_of_squares. Step folds a value in by Welford's update, and Inverse undoes that update when a row leaves the frame. On paper the two cancel exactly, but in plain double arithmetic they cancel only as far as the stored numbers still contain the information about the rows that remain. Two kinds of value destroy that information.

The first is an infinity. If the frame takes infinity, 1 and 2, the first step sets mean to infinity and adds infinity times (infinity minus infinity) to sum_of_squares, which is NaN. The next step makes mean NaN as well. When Inverse removes the infinity, it subtracts from NaN and gets NaN. SQLite turns a NaN result into NULL, so VAR over the remaining 1 and 2 is NULL instead of 0.5. The only thing that clears the state is the reset when count reaches 0, and a frame that always overlaps the previous one may never get there.

The second is a large finite value. Take 10000000000, 1 and 2, then remove the first. With all three rows, sum_of_squares is about 6.67e19, and neighbouring doubles of that size are 8192 apart. The product that Inverse subtracts is about the same size and, once rounded to a double, has the same spacing. Their difference is therefore a multiple of 8192, while the true remainder is 0.5. After the clamp for negative sums, VAR can only be 0 or at least 8192. The clamp hides the negative half of this error and does nothing about the rest.

For infinities, the fix is to keep them out of the moments altogether. I count them in a separate field, infinities, which Step raises and Inverse lowers, and Value returns NULL while that count is above zero. This matches what a frame with an infinity gives today, because its sum is already NaN, or count is below the required number. Once the infinity has left, the mean and sum describe just the finite rows, since they never saw anything else.

For large values I need more digits in the running state. Remembering every value of the frame and recomputing would be exact enough, but Step cannot tell a window from a plain aggregate, so a summary over a whole table would hold the table in memory. Plain sums of x and x squared would be simpler to reverse, but rounding could then give a tiny nonzero deviation for a column of equal values. Welford's delta is exactly zero there, and I want to keep that property. So I keep the recurrence and carry mean and sum_of_squares as double-double numbers, each a pair of doubles with roughly 32 significant digits.

This takes only a few operations: an error-free sum, addition, subtraction, multiplication, and division by a plain double. The rounding error of a product and the remainder of a quotient both come from std::fma, and <cmath> is already in use for std::sqrt. In the example, the residue after removing 10000000000 falls to the order of 1e-12, so VAR over 1 and 2 comes out as 0.5 to about eleven digits. The residue still grows with the square of the departed value, so this is a much wider margin and not exact arithmetic. At around 1e16 it would again be comparable to the spread of small numbers.

Overflow needs care, because the error terms of these operations turn into NaN when the main term is infinite. Today the finite values 1e200 and -1e200 give a variance of infinity, and a careless version would turn that into NULL. TwoSum, Multiply and Divide therefore return the overflowed value with a zero low part, which lets the infinity propagate as it does in plain doubles.

Inverse needs two adjustments besides the arithmetic. Its early return on a zero count would skip a departing infinity when no finite value is present, so that check has to come after infinities are handled. The reset at zero must also clear only mean and sum_of_squares. Assigning a fresh Moments would forget infinities that are still in the frame, and Value would then report a variance for later finite rows that share the frame with one.

Value divides the high part of the sum, which is already the double nearest to the pair. The tests for too few values and the choice of divisor stay as they are. For ordinary data the results can differ from today's in the last digits, because less rounding accumulates. The aggregate context grows from three eight-byte fields to six, which is negligible, and each step costs some dozens of extra floating-point operations. The registration in the driver is unaffected, as RegisterSqliteFunctions keeps its signature.

A test should slide a three-row frame over 10000000000, 1, 2 and 3 and expect a variance near 1 for the last row, and do the same with 9e999 in first place. It should also check that a frame still holding an infinity gives NULL, including one where the finite rows leave before the infinity does. Equal values such as 0.1 repeated should still give exactly 0, and 1e200 with -1e200 should still give an infinite variance. Comparisons on the sliding cases need a small tolerance.

@@ -1,5 +1,6 @@
-// STDEV, STDEVP, VAR and VARP for SQLite, by Welford's running moments
-// (numerically stable, and reversible for window frames).
+// STDEV, STDEVP, VAR and VARP for SQLite, by Welford's running moments. They
+// are carried in double-double arithmetic, so that a large value leaves little
+// rounding error behind when it drops out of a window frame.
 #include "platform/data/sqlite_functions.h"
 
 #include <sqlite3.h>
@@ -23,10 +24,52 @@
     {"VARP", false, false},
 };
 
+// A number held as the unevaluated sum of two doubles, for about twice the
+// precision of one. If high overflows, low is zero.
+struct DoubleDouble {
+  double high;
+  double low;
+};
+
+// The rounded sum of a and b, and the error of that rounding.
+DoubleDouble TwoSum(double a, double b) {
+  double sum = a + b;
+  if (!std::isfinite(sum)) return {sum, 0.0};
+  double b_part = sum - a;
+  return {sum, (a - (sum - b_part)) + (b - b_part)};
+}
+
+DoubleDouble Add(DoubleDouble a, DoubleDouble b) {
+  DoubleDouble high = TwoSum(a.high, b.high);
+  DoubleDouble low = TwoSum(a.low, b.low);
+  high = TwoSum(high.high, high.low + low.high);
+  return TwoSum(high.high, high.low + low.low);
+}
+
+DoubleDouble Subtract(DoubleDouble a, DoubleDouble b) {
+  return Add(a, {-b.high, -b.low});
+}
+
+DoubleDouble Multiply(DoubleDouble a, DoubleDouble b) {
+  double product = a.high * b.high;
+  if (!std::isfinite(product)) return {product, 0.0};
+  double error = std::fma(a.high, b.high, -product);
+  return TwoSum(product, error + (a.high * b.low + a.low * b.high));
+}
+
+DoubleDouble Divide(DoubleDouble a, double b) {
+  double quotient = a.high / b;
+  if (!std::isfinite(quotient)) return {quotient, 0.0};
+  double remainder = std::fma(-quotient, b, a.high);
+  return TwoSum(quotient, (remainder + a.low) / b);
+}
+
+// SQLite hands this out zeroed, which is the state of an empty frame.
 struct Moments {
-  int64_t count;
-  double mean;
-  double sum_of_squares;  // of the differences from the mean
+  int64_t count;       // of the finite values, which alone enter the moments
+  int64_t infinities;  // while there are any, the result is NULL
+  DoubleDouble mean;
+  DoubleDouble sum_of_squares;  // of the differences from the mean
 };
 
 Moments* GetMoments(sqlite3_context* ctx) {
@@ -41,26 +84,36 @@
     return;
   }
   double x = sqlite3_value_double(argv[0]);
+  if (!std::isfinite(x)) {
+    ++m->infinities;
+    return;
+  }
   ++m->count;
-  double delta = x - m->mean;
-  m->mean += delta / static_cast<double>(m->count);
-  m->sum_of_squares += delta * (x - m->mean);
+  DoubleDouble delta = Subtract({x, 0.0}, m->mean);
+  m->mean = Add(m->mean, Divide(delta, static_cast<double>(m->count)));
+  m->sum_of_squares = Add(m->sum_of_squares, Multiply(delta, Subtract({x, 0.0}, m->mean)));
 }
 
 void Inverse(sqlite3_context* ctx, int, sqlite3_value** argv) {
   if (sqlite3_value_type(argv[0]) == SQLITE_NULL) return;
   Moments* m = GetMoments(ctx);
-  if (m == nullptr || m->count == 0) return;
+  if (m == nullptr) return;
   double x = sqlite3_value_double(argv[0]);
+  if (!std::isfinite(x)) {
+    if (m->infinities > 0) --m->infinities;
+    return;
+  }
+  if (m->count == 0) return;
   --m->count;
   if (m->count == 0) {
-    *m = Moments{};
+    m->mean = DoubleDouble{};
+    m->sum_of_squares = DoubleDouble{};
     return;
   }
-  double delta = x - m->mean;
-  m->mean -= delta / static_cast<double>(m->count);
-  m->sum_of_squares -= delta * (x - m->mean);
-  if (m->sum_of_squares < 0) m->sum_of_squares = 0;  // rounding after removals
+  DoubleDouble delta = Subtract({x, 0.0}, m->mean);
+  m->mean = Subtract(m->mean, Divide(delta, static_cast<double>(m->count)));
+  m->sum_of_squares = Subtract(m->sum_of_squares, Multiply(delta, Subtract({x, 0.0}, m->mean)));
+  if (m->sum_of_squares.high < 0) m->sum_of_squares = DoubleDouble{};  // rounding after removals
 }
 
 void Value(sqlite3_context* ctx) {
@@ -68,11 +121,12 @@
   // A zero size asks for the context without creating it.
   auto* m = static_cast<Moments*>(sqlite3_aggregate_context(ctx, 0));
   int64_t needed = stat->sample ? 2 : 1;
-  if (m == nullptr || m->count < needed) {
+  if (m == nullptr || m->infinities > 0 || m->count < needed) {
     sqlite3_result_null(ctx);
     return;
   }
-  double variance = m->sum_of_squares / static_cast<double>(stat->sample ? m->count - 1 : m->count);
+  double variance =
+      m->sum_of_squares.high / static_cast<double>(stat->sample ? m->count - 1 : m->count);
   sqlite3_result_double(ctx, stat->root ? std::sqrt(variance) : variance);
 }
 
